The boot picture tests spell out the same steps more than once. Both hold the device in "Loading" with their own copy of the 60-second read time and boot call. The bar test writes its fill, draw and count sequence twice. The spinner test states the spinner's place and orbit radius in two spots each, so moving the spinner means changing numbers that must agree. Please have each of these steps and figures stated once, so the tests read as what they check. Every present check and tolerance must stay as strict as it is.

Both tests in this fixture begin their work on `d` in the same way: `setAsyncReadSeconds(60.0f)` followed by `lab.boot(d)`. The order matters, because the read time has to be set before the scene starts its asynchronous load. Only one of the two copies has a comment saying why the number is so long. That is setup knowledge, and the fixture is the natural owner for it, since it already holds `lab`, `d` and `picture`.

The bar test has a second repetition. It ticks until `overlay.f` reaches a width, takes a picture and counts the pixels of the bar's colour, and then it does all of that again for the full width. The two passes differ only in the target, `Loading::kFull / 2.0f` against `Loading::kFull`, and in the width being remembered for the first pass. With the locals `overlay`, `bar`, `half` and `halfBar` in between, the reader has to work out that one measurement is being made twice.

The spinner test repeats figures rather than statements. It places the spinner at -300 vertically, and then the loop rebuilds the same place from the picture's size with another literal 300. If someone moves the spinner and forgets the second number, the search looks in the wrong spot and fails for a reason unrelated to the spinner. The orbit radius of 40 likewise stands in both the distance check and the quarter-turn check.

For the bar I want one fixture step that runs the device to a given width, draws it and returns both the width and the pixel count. The width has to come back as well, because the bar grows in whole frames and can overshoot the target, and the expected ratio is `Loading::kFull` over the width actually reached. If the bar stands at 392 when the loop stops, the expected ratio is 780 / 392, about 1.99, both today and afterwards. Returning only the count would force the test to keep its own hold on the overlay, which is half of the clutter I want gone.

Taking the picture can fail, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. I could write a void helper with an output parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but `whiteCentre` already returns a `std::optional` that its caller asserts on, so I follow that pattern. A missing picture is the single way for the new helper to return nothing, so an assertion on `has_value()` in the test is as strict as the present assertion on `picture.take(d)` and its meaning is unambiguous.

For the spinner, the awkward part is that `whiteCentre` takes and returns absolute picture coordinates, while the test thinks in offsets from the spinner. I turn it into `whiteOffset`, which takes the place relative to the middle of the picture and returns the mean offset of the white pixels from that place. The vector passed to `setAnchoredPosition` can then be passed to the search unchanged. That works because a canvas unit is a pixel in this window, as the comment beside the placement says, and because the old centre was also computed from the middle of the picture.

An example shows that the geometry is the same. In a 1280 by 720 picture the searched centre is (640, 60). A dot centred on (680, 60) comes back today as (680, 60), and the test computes a distance of 40 from the centre. Afterwards the same dot comes back as (40, 0), whose length is 40. A quarter turn later the dot might be at (640, 20), which becomes (0, -40). The distance between the two sightings is about 56.6 in either form, because subtracting the same centre from both points cancels out.

I keep the loop over the two sightings. Writing them out one after the other would bring back the kind of repetition I am removing, and hiding the drawing inside the search would merge two separate assertions, the one for the picture and the one for the dot. With the loop in place, a failure still says whether the frame or the white pixels were missing.

One small shift in order needs care. The bar's colour is read once today, before the bar fills, whereas the helper reads it after each picture. The present test counts bar pixels at both widths with the colour from the start, and it needs that count to roughly double, so the colour has to hold throughout the fill for the test to pass at all. Likewise the width is read after drawing instead of before; that should make no difference, because the overlay most likely advances only when the device ticks, and `take` does not tick.

Nothing here calls for a new test, since the two existing ones exercise every helper. What they must still pin down is the 3000-pixel floor, the 0.2 tolerance on the ratio, the 8-pixel band around the orbit radius and the 10-pixel band on the quarter turn. I leave all of those numbers as they are, along with the search radius of 60 and the 150 and 30 frame waits.

@@ -44,9 +44,10 @@
     for (int i = 0; i < frames; ++i) d.device.tick(MatchLab::kFrame);
 }
 
-// The centre of the white pixels within `radius` of `centre` (rows counted from the bottom,
-// as the frame is read).
-std::optional<glm::vec2> whiteCentre(const Picture& p, glm::vec2 centre, float radius) {
+// The mean offset from `place` of the white pixels within `radius` of it; `place` is given
+// from the middle of the picture, y up (the frame is read bottom row first).
+std::optional<glm::vec2> whiteOffset(const Picture& p, glm::vec2 place, float radius) {
+    const glm::vec2 centre = glm::vec2(p.size) / 2.0f + place;
     glm::vec2 sum{0.0f};
     int n = 0;
     for (int y = 0; y < p.size.y; ++y)
@@ -54,7 +55,7 @@
             const std::size_t i = 4 * (static_cast<std::size_t>(y) * p.size.x + x);
             const bool white = p.rgba[i] > 240 && p.rgba[i + 1] > 240 && p.rgba[i + 2] > 240;
             if (white && glm::distance(glm::vec2(x, y), centre) < radius) {
-                sum += glm::vec2(x, y);
+                sum += glm::vec2(x, y) - centre;
                 ++n;
             }
         }
@@ -71,6 +72,25 @@
     MatchLab lab;
     GameDevice& d = lab.add("Ann");
     Picture picture;
+
+    // The loading bar as drawn: its width in canvas units and the pixels of its colour.
+    struct BarPicture {
+        float width;
+        int pixels;
+    };
+
+    // Boots the device into "Loading", to stay there as long as a test needs.
+    void bootIntoLoading() {
+        d.device.scenes().setAsyncReadSeconds(60.0f);
+        lab.boot(d);
+    }
+    // Runs the device until the bar is at least `width` long, then draws and measures it.
+    std::optional<BarPicture> barFilledTo(float width) {
+        const Loading& overlay = *Loading::instance(d.device);
+        while (overlay.f < width) tick(d, 1);
+        if (!picture.take(d)) return std::nullopt;
+        return BarPicture{overlay.f, picture.share(imageColour(d, "/LoadingCanvas/Bar"))};
+    }
 };
 
 TEST_F(BootPicture, TheSplashFillsTheScreenAndTheBarDoublesFromHalfToFull) {
@@ -81,42 +101,38 @@
     const int all = picture.size.x * picture.size.y;
     EXPECT_GT(picture.share(imageColour(splash, "/SplashCanvas/Backdrop")), all * 3 / 5);
 
-    d.device.scenes().setAsyncReadSeconds(60.0f);  // stay in "Loading" as long as needed
-    lab.boot(d);
-    Loading& overlay = *Loading::instance(d.device);
-    const glm::vec4 bar = imageColour(d, "/LoadingCanvas/Bar");
-    while (overlay.f < Loading::kFull / 2.0f) tick(d, 1);
-    const float half = overlay.f;
-    ASSERT_TRUE(picture.take(d));
-    const int halfBar = picture.share(bar);
-    while (overlay.f < Loading::kFull) tick(d, 1);
-    ASSERT_TRUE(picture.take(d));
-    EXPECT_GT(halfBar, 3000);
-    EXPECT_NEAR(static_cast<float>(picture.share(bar)) / halfBar, Loading::kFull / half, 0.2f);
+    bootIntoLoading();
+    const auto half = barFilledTo(Loading::kFull / 2.0f);
+    ASSERT_TRUE(half.has_value());
+    const auto full = barFilledTo(Loading::kFull);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_GT(half->pixels, 3000);
+    EXPECT_NEAR(static_cast<float>(full->pixels) / half->pixels, Loading::kFull / half->width,
+                0.2f);
 }
 
 TEST_F(BootPicture, TheSpinnersDotOrbitsItsCentre) {
-    d.device.scenes().setAsyncReadSeconds(60.0f);
-    lab.boot(d);
+    bootIntoLoading();
     engine::GameObject* canvas = d.device.find("LoadingCanvas");
     engine::GameObject* spinner = d.device.instantiate("LoaderAnime", glm::vec3(0.0f),
                                                        glm::quat(1, 0, 0, 0), &canvas->transform());
     ASSERT_NE(spinner, nullptr);
     // Below the bar, clear of the white title; in this window a canvas unit is a pixel.
-    spinner->getComponent<ui::RectTransform>()->setAnchoredPosition({0.0f, -300.0f});
+    const glm::vec2 place{0.0f, -300.0f};
+    const float orbit = 40.0f;  // the dot's distance from the spinner's centre, in pixels
+    spinner->getComponent<ui::RectTransform>()->setAnchoredPosition(place);
     spinner->getComponent<LoaderAnime>()->StartLoaderAnimation();
     tick(d, 150);  // the dot has drifted out to its orbit
     std::vector<glm::vec2> seen;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(picture.take(d));
-        const glm::vec2 centre(picture.size.x / 2.0f, picture.size.y / 2.0f - 300.0f);
-        auto dot = whiteCentre(picture, centre, 60.0f);
+        const auto dot = whiteOffset(picture, place, 60.0f);
         ASSERT_TRUE(dot.has_value());
-        EXPECT_NEAR(glm::distance(*dot, centre), 40.0f, 8.0f);
+        EXPECT_NEAR(glm::length(*dot), orbit, 8.0f);
         seen.push_back(*dot);
         tick(d, 30);  // half a second: a quarter turn at 180 degrees a second
     }
-    EXPECT_NEAR(glm::distance(seen[0], seen[1]), 40.0f * std::sqrt(2.0f), 10.0f);
+    EXPECT_NEAR(glm::distance(seen[0], seen[1]), orbit * std::sqrt(2.0f), 10.0f);
 }
 
 }  // namespace
